The tests for `player::read_psg` leave several rules of the stream format unchecked. The table compares the frames and the loop frame, but not the raw `writes` buffer, so stray bytes there can go unnoticed. Also missing are command bytes used as register values, non-zero header bytes, a skip at the start of the stream, loop marks in less usual places, and frames on either side of the frame limit. Input cut short is tried at only a few positions. Please cover these cases, so that a later change to the reader cannot break them silently. The reader itself stays as it is.

The table loop calls `player::read_psg` on a case's file and compares two things, the frames rebuilt by `frames_of` and `song.loop_frame`. The rebuilt frames come from `frame_writes`, so the division into frames is checked. However, `PsgSong` also exposes `writes` as a public member, documented as the register and value pairs of all frames in order. The loop does not compare that buffer with anything, so a byte that belongs to no frame stays invisible.

A small example shows the hole. Take the bare stream 14, 0, 2, 3, where the pair 14, 0 is a loop mark in frame 0. Suppose a faulty reader left the mark in the buffer and only moved the start of frame 0 past it. Then `writes` would be 14, 0, 2, 3 and `frame_starts` would hold the single value 2. Frame 0 would probably still read back as 2, 3, and the loop frame would be 0. The present two comparisons would accept that song. With the buffer compared as well, the expected bytes are 2, 3, the actual ones are 14, 0, 2, 3, and the case fails.

I derive the expected buffer from the frames already written by hand, by joining them end to end. The alternative is another column in the table, but it would repeat the same numbers in each case and could drift away from them. The comparison goes into a helper, `expect_song`, because the cut test needs the same three checks. The helper does not know which case it serves, so the callers use `SCOPED_TRACE`, and a failure still names the case as the `<< c.what` messages do now.

The neighbouring mark cases all begin their stream with 0xFF and reach the marked frame by single 0xFF bytes. The format allows more than that. After frame 0, the pair 0xFE, 1 stands for four 0xFF bytes, so a mark that follows it must name frame 4. A reader that counted skip commands instead of frames would get this wrong. A mark at the very start of a bare stream has to open frame 0 itself, and a mark behind 0xFD must not count, because the music has already ended.

The other group concerns bytes that look like commands but are not. A byte below 0xFD is a register number and the next byte is its value, whatever that value is. The stream 0xFF, 8, 0xFF, 9, 0xFE, 10, 0xFD, 0, 1 therefore holds one frame with four writes. A reader that scanned for 0xFF before pairing the bytes would split that frame. The same applies to the twelve bytes after the magic: I fill some of them with 0xFF, 0xFE and 0xFD, and they must have no effect on the song. A leading 0xFE, 1 gives three empty frames and puts the next write in frame 3, not frame 4, because the first of its four 0xFF bytes begins frame 0.

The cut cases in the table try one position each: inside a pair, after 0xFE, and after a trailing 0xFF. I want one stream that contains a write, a skip, a loop mark and an end byte, cut after each of its bytes in turn. Writing out every length separately would repeat most of the lists, since a half-read command changes nothing. Instead I list only the lengths at which the song changes, and each expected song holds until the next listed length.

Two of those lengths are worth following. With nine stream bytes the last one is the register number 14 without its value, so the command is dropped, the sixth frame is empty and the loop frame is still -1. With ten bytes the value 0 has arrived, and the loop frame becomes 5 while the frames stay the same. Each length runs both with the header and as a bare stream. The bare version is safe because the stream starts with 0xFF and cannot be mistaken for the magic.

For the frame limit I use plain 0xFF bytes, one per frame, so the count can be set exactly. That costs about four megabytes of input, which is acceptable for a test. With `kMaxFrames - 1` of them, the limit is not reached, so a mark and a write in the last frame must both survive: the loop frame is `kMaxFrames - 2` and `writes` is 0, 1. With `kMaxFrames + 1` of them, reading has stopped before the mark and the write, so the count is `kMaxFrames`, the loop frame stays -1 and the buffer is empty.

I deliberately leave out a file with exactly `kMaxFrames` frames followed by writes. The header says that reading stops after this many frames, which does not settle whether the last frame still takes its writes. A test should not decide that by accident. For the same reason I do not test a second mark pair directly after the first one in the same frame.

These expectations follow from the format rules documented in `psg_song.h`, so the reader should need no change. The opening comment of the test file describes what its tests cover, so it has to mention the cuts after each byte as well. The existing cases keep their inputs and expected values, and they gain the buffer comparison through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte streams to player::read_psg and compares the decoded song, frame by frame, with lists
  * written by hand. One table covers the marks within the stream, the optional header, the loop and
- * input that is cut short; the other tests cover the frame limit and queries past the end. Frames
- * are read back through frame_writes, so the division of the writes into frames is checked along
- * with the parsing.
+ * input that is cut short; the other tests cut one stream after each of its bytes, and cover the
+ * frame limit and queries past the end. Frames are read back through frame_writes, so the division
+ * of the writes into frames is checked along with the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
   return frames;
 }
 
+// Compares a whole song. Its writes must be those of the frames end to end, with no byte left over.
+void expect_song(const player::PsgSong& song, const Frames& frames, std::int32_t loop) {
+  Bytes writes;
+  for (const Bytes& frame : frames) writes.insert(writes.end(), frame.begin(), frame.end());
+  EXPECT_EQ(frames_of(song), frames);
+  EXPECT_EQ(song.writes, writes);
+  EXPECT_EQ(song.loop_frame, loop);
+}
+
 TEST(ReadPsg, FramesSkipsEndAndLoopMark) {
   struct Case {
     const char* what;
@@ -57,9 +66,18 @@
       {"R14 = 0 first in a frame marks the loop", with_header({0xFF, 0, 1, 0xFF, 14, 0, 2, 3, 0xFF, 4, 5}),
        {{0, 1}, {2, 3}, {4, 5}}, 1},
       {"the first mark counts", with_header({0xFF, 14, 0, 0xFF, 14, 0, 2, 3}), {{}, {2, 3}}, 0},
+      {"a mark after a skip names the frame skipped to", with_header({0xFF, 0, 1, 0xFE, 1, 14, 0, 2, 3}),
+       {{0, 1}, {}, {}, {}, {2, 3}}, 4},
+      {"a mark before the first 0xFF names frame 0", {14, 0, 2, 3}, {{2, 3}}, 0},
+      {"a mark after 0xFD is not read", with_header({0xFF, 0, 1, 0xFD, 0xFF, 14, 0}), {{0, 1}}, -1},
       {"R14 = 0 after other writes is a write", with_header({0xFF, 0, 1, 14, 0}), {{0, 1, 14, 0}}, -1},
       {"R14 = 1 is a write", with_header({0xFF, 14, 1}), {{14, 1}}, -1},
       {"registers above 15 are kept for the chip to ignore", with_header({0xFF, 16, 1, 0xFC, 2}), {{16, 1, 0xFC, 2}}, -1},
+      {"command bytes in the place of a value are values", with_header({0xFF, 8, 0xFF, 9, 0xFE, 10, 0xFD, 0, 1}),
+       {{8, 0xFF, 9, 0xFE, 10, 0xFD, 0, 1}}, -1},
+      {"command bytes within the header are skipped",
+       {'P', 'S', 'G', 0x1A, 0xFF, 0xFE, 0xFD, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 1}, {{0, 1}}, -1},
+      {"a leading 0xFE 1 begins frames 0 to 3", with_header({0xFE, 1, 0, 1}), {{}, {}, {}, {0, 1}}, -1},
       {"cut in the middle of a pair", with_header({0xFF, 0, 1, 0xFF, 8}), {{0, 1}, {}}, -1},
       {"cut after 0xFE", with_header({0xFF, 0, 1, 0xFE}), {{0, 1}}, -1},
       {"a trailing 0xFF begins an empty frame", with_header({0xFF, 0, 1, 0xFF}), {{0, 1}, {}}, -1},
@@ -68,9 +86,8 @@
       {"empty file", {}, {}, -1},
   };
   for (const Case& c : cases) {
-    const player::PsgSong song = player::read_psg(c.file);
-    EXPECT_EQ(frames_of(song), c.frames) << c.what;
-    EXPECT_EQ(song.loop_frame, c.loop) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_song(player::read_psg(c.file), c.frames, c.loop);
   }
 }
 
@@ -85,6 +102,49 @@
   EXPECT_TRUE(song.writes.empty());
 }
 
+TEST(ReadPsg, CutAfterEachByteKeepsTheWholeCommands) {
+  const Bytes stream{0xFF, 0, 1, 0xFE, 1, 2, 3, 0xFF, 14, 0, 4, 5, 0xFD, 6, 7};
+  struct Step {
+    std::size_t length;  // the song is this one from here up to the next step's length
+    Frames frames;
+    std::int32_t loop;
+  };
+  const std::vector<Step> steps{
+      {0, {}, -1},
+      {1, {Bytes{}}, -1},
+      {3, {{0, 1}}, -1},
+      {5, {{0, 1}, {}, {}, {}, {}}, -1},
+      {7, {{0, 1}, {}, {}, {}, {2, 3}}, -1},
+      {8, {{0, 1}, {}, {}, {}, {2, 3}, {}}, -1},
+      {10, {{0, 1}, {}, {}, {}, {2, 3}, {}}, 5},
+      {12, {{0, 1}, {}, {}, {}, {2, 3}, {4, 5}}, 5},
+  };
+  std::size_t step = 0;
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (step + 1 < steps.size() && steps[step + 1].length == length) ++step;
+    const Bytes cut(stream.data(), stream.data() + length);
+    expect_song(player::read_psg(with_header(cut)), steps[step].frames, steps[step].loop);
+    expect_song(player::read_psg(cut), steps[step].frames, steps[step].loop);
+  }
+}
+
+TEST(ReadPsg, MarkAndWritesOnEitherSideOfTheFrameLimit) {
+  Bytes below(player::kMaxFrames - 1, 0xFF);
+  below.insert(below.end(), {14, 0, 0, 1});
+  const player::PsgSong kept = player::read_psg(below);
+  EXPECT_EQ(kept.frame_count(), player::kMaxFrames - 1);
+  EXPECT_EQ(kept.loop_frame, static_cast<std::int32_t>(player::kMaxFrames - 2));
+  EXPECT_EQ(kept.writes, (Bytes{0, 1}));
+
+  Bytes above(player::kMaxFrames + 1, 0xFF);
+  above.insert(above.end(), {14, 0, 0, 1});
+  const player::PsgSong stopped = player::read_psg(above);
+  EXPECT_EQ(stopped.frame_count(), player::kMaxFrames);
+  EXPECT_EQ(stopped.loop_frame, -1);
+  EXPECT_TRUE(stopped.writes.empty());
+}
+
 TEST(ReadPsg, FrameWritesOutsideTheSongAreEmpty) {
   const player::PsgSong song = player::read_psg(with_header({0xFF, 0, 1}));
   EXPECT_TRUE(song.frame_writes(1).empty());
